The header report tests should check the image checksum functions directly. computeImageChecksum, checksumByteWeight and correctChecksumPair have no direct checks here, and mirroredChecksum is tested with made-up part sums instead of sums of real bytes. An error in a byte's weight or in a corrected pair would therefore pass unnoticed here, although a wrong pair stored in a header makes that header wrong. We want these functions checked against the plain reference sum, including uneven image sizes, ranges inside a larger source, headers in a repeated part, and sources that stop delivering halfway.

The checksum rule is simple for a power-of-two image and error-prone for any other size. The largest power-of-two part counts once, and the rest is repeated until it fills that size again, with the same rule applied inside the rest. The tests already have an independent implementation of this rule in referenceSum, which builds the layout and adds up its bytes. That makes it a good oracle for the individual checksum functions too.

At present the direct checks of mirroredChecksum pass it the array three, which holds invented sums. For 64 KiB + 1 bytes they expect 0x100, because a single byte repeated 65536 times leaves nothing in 16 bits. This pins the arithmetic down, but it does not show that sums taken from real bytes, cut at the right offsets, lead to the checksum of an image.

I add that step with a 448 KiB image of varied bytes. Its parts are 256, 128 and 64 KiB long, so sumBytes runs over the ranges starting at 0, 256 KiB and 384 KiB, and mirroredChecksum combines the three results. The outcome must equal referenceSum. I also check that sumBytes keeps more than 16 bits: 300 bytes of 0xFF add up to 76500, which a 16-bit accumulator would cut short.

checksumByteWeight is declared to tell how often a byte counts, modulo 2^16. The places where it can go wrong are the boundaries between parts, so I check the offsets on both sides of them. In a 448 KiB image, offset 384 KiB - 1 is the last byte of the 128 KiB part and has weight 1. Offset 384 KiB begins the 64 KiB part and has weight 2.

Nested repetition needs a case of its own. In an image of 5 MiB + 64 KiB, the rest behind the first 4 MiB is 1 MiB + 64 KiB. Inside that rest the 64 KiB are repeated 16 times to fill the second MiB, and the resulting 2 MiB are repeated twice to fill 4 MiB. A byte at 5 MiB therefore has weight 32, while a byte at 4 MiB has weight 2. An implementation that handles just one level of repetition fails here.

The 64 KiB + 1 size also matters for the weights. Today it appears as the sum 0x100, in which the last byte vanishes. In the new table the byte at offset 64 KiB gets weight 0, so the same fact is stated for a single byte and agrees with the existing check.

A table of chosen offsets cannot show that the other weights are right, so I also multiply each byte of a few images by its weight and compare the total with referenceSum. The sum is kept in 32 bits and cut to 16 at the end. Unsigned overflow is harmless there, because 2^32 is a multiple of 2^16. I keep these images at 448 KiB or below, since the loop makes one call per byte and larger images would slow the test without reaching another kind of part.

computeImageChecksum takes an offset and a size of its own, so it can be asked for a range that stops before the end of the source. I read ranges from a 1 MiB source and compare each with the reference sum of a copy of just that range. One range starts at the odd offset 0x1235, and one is 3 KiB longer than ChecksumBlockSize, so its small parts lie past the first block. Varied bytes around the ranges make it very likely that counting a neighbouring byte changes the result.

For correctChecksumPair the property worth testing is the one a header needs: once the returned pair is stored, the image's checksum is the stored checksum. I therefore store the pair, compute the reference sum again, and let the report confirm that the header is chosen by its complement with checksumOk true. Recomputing the expected pair by a formula in the test would just repeat the logic being tested.

The header's position decides how strongly the stored bytes count. For a 512 KiB image with 0x1234 stored in both fields, the four bytes add up to 0x8C. A correct pair always adds 0x1FE, so the checksum must rise by 0x172. For 4 MiB + 128 KiB with the header at ExHi, the 128 KiB rest is repeated 32 times. The stored 0x1234 and 0xABCD add up to 0x1BE, the difference to 0x1FE is 0x40, and the checksum must rise by 0x800. Code that ignored the weight would add 0x40 and leave the header wrong.

These images are filled with 0x11 and not with varied bytes. At any other header place the checksum and complement then both read 0x1111, which do not complement each other, so the corrected header is the single place that agrees. Random contents could by chance form an agreeing pair elsewhere and make the choice depend on scores, which is not the subject of this test. Two cases carry a copier header, because headerOffset counts from the start of the image and not of the file.

The short read test currently checks the failure through reportRomHeader, which ends with ReportReadFailed and no checksum read. I call computeImageChecksum on the same half-delivering source as well. The whole image and a range starting at the middle must both fail. The first 1 MiB must succeed and match the reference sum, because readHalf refuses a read by where it starts. Without this success, a function that always returned false would satisfy the new failure checks.

The new tests need varied contents, and the generator for them is already written out twice, in the test over many sizes and in the stream test. A third and fourth copy would be hard to justify, so I move it into one helper, fillVaried, which takes the seed. The two existing tests pass the seeds they use now, the image size and 7, so their files keep the same bytes. The explanation of the repeatable seed and of bit 23 moves along with the code.

I considered a separate test file for these functions, but the mirroring checks, the half-delivering source and the oracle are all in use here, and a split would need shared helpers elsewhere. The comment at the top lists what the tests cover, so it has to name the weights and the corrected pairs too. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The header report over generated in-memory images: places and modes, copier-header kinds,
-// title decoding, cartridge types, regions, the extended header, checksums against a plain
-// reference sum, the choice by score, and the failures.
+// title decoding, cartridge types, regions, the extended header, checksums, byte weights and
+// corrected checksum pairs against a plain reference sum, the choice by score, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,17 @@
     f.mapMode = mapMode;
     f.cartType = cartType;
     return f;
+}
+
+// Varied contents for the checksum tests. The same seed gives the same bytes on each run, so a
+// failure can be repeated. The bytes come from bit 23 upwards because the low bits of such a
+// generator repeat after a short period.
+void fillVaried(std::vector<uint8_t>& file, uint32_t seed) {
+    uint32_t state = seed;
+    for (uint8_t& byte : file) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 23);
+    }
 }
 
 // Each place and mode, with and without a copier header: the place the complement picks
@@ -486,14 +497,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << size << (copier ? " copier" : ""));
             size_t h = copier ? Copier : 0;
             std::vector<uint8_t> file(size + h);
-            // Seeding from the size gives the same contents on each run, so a failure can be
-            // repeated. The bytes come from bit 23 upwards because the low bits of such a
-            // generator repeat after a short period.
-            uint32_t state = size;
-            for (uint8_t& byte : file) {
-                state = state * 1103515245u + 12345u;
-                byte = static_cast<uint8_t>(state >> 23);
-            }
+            fillVaried(file, size);
             putFields(file, h + Lo, with(Plain, 0x20));
             fixChecksum(file, h + Lo, h);
             HeaderReport r;
@@ -516,6 +520,119 @@
     EXPECT_EQ(mirroredChecksum(64 * KiB + 1, three), 0x100);
     // With no parts the result is 0, although the array's first entry is not.
     EXPECT_EQ(mirroredChecksum(0, three), 0);
+    // The same with the sums of real bytes: 448 KiB has parts of 256, 128 and 64 KiB.
+    std::vector<uint8_t> file(448 * KiB);
+    fillVaried(file, 448);
+    const uint32_t parts[] = {sumBytes(file.data(), 256 * KiB),
+                              sumBytes(file.data() + 256 * KiB, 128 * KiB),
+                              sumBytes(file.data() + 384 * KiB, 64 * KiB)};
+    EXPECT_EQ(mirroredChecksum(file.size(), parts), referenceSum(file, 0));
+    // A part's sum is not cut to 16 bits: 300 * 0xFF is more than 0xFFFF.
+    const std::vector<uint8_t> ones(300, 0xFF);
+    EXPECT_EQ(sumBytes(ones.data(), ones.size()), 76500u);
+}
+
+// The weight of a byte is the number of its copies in the mirrored layout, modulo 65536.
+TEST(HeaderReport, ChecksumByteWeights) {
+    struct Case {
+        uint64_t size;
+        uint64_t offset;
+        uint16_t weight;
+    };
+    // Mostly the offsets on both sides of a boundary between two parts. In 5 MiB + 64 KiB the
+    // repetition is nested: the last 64 KiB count 16 times in a rest that itself counts twice.
+    const Case cases[] = {
+        {512 * KiB, 0, 1},
+        {512 * KiB, 512 * KiB - 1, 1},
+        {448 * KiB, 384 * KiB - 1, 1},
+        {448 * KiB, 384 * KiB, 2},
+        {320 * KiB, 256 * KiB - 1, 1},
+        {320 * KiB, 256 * KiB, 4},
+        {5 * MiB + 64 * KiB, 4 * MiB, 2},
+        {5 * MiB + 64 * KiB, 5 * MiB, 32},
+        {64 * KiB + 1, 64 * KiB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.size << " at " << c.offset);
+        EXPECT_EQ(checksumByteWeight(c.size, c.offset), c.weight);
+    }
+    // Every byte times its weight adds up to the checksum.
+    const uint32_t sizes[] = {64 * KiB, 448 * KiB, 32 * KiB + 12, 0x9DFF};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file(size);
+        fillVaried(file, size);
+        uint32_t sum = 0;
+        for (uint32_t offset = 0; offset < size; offset++) {
+            sum += static_cast<uint32_t>(checksumByteWeight(size, offset)) * file[offset];
+        }
+        EXPECT_EQ(static_cast<uint16_t>(sum), referenceSum(file, 0));
+    }
+}
+
+// A range inside a larger source: the bytes on either side of it must not count.
+TEST(HeaderReport, ChecksumOfARange) {
+    std::vector<uint8_t> file(1 * MiB);
+    fillVaried(file, 11);
+    RomMemoryImage memory{file.data(), file.size()};
+    const RomByteSource source{file.size(), readRomMemoryImage, &memory};
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {0, 1 * MiB},
+        {Copier, 512 * KiB},
+        {Copier, ChecksumBlockSize + 3 * KiB},
+        {0x1235, 448 * KiB},
+        {1 * MiB - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.size << " at " << c.offset);
+        const uint8_t* start = file.data() + c.offset;
+        const std::vector<uint8_t> range(start, start + c.size);
+        uint16_t checksum = 0;
+        ASSERT_TRUE(computeImageChecksum(source, c.offset, c.size, checksum));
+        EXPECT_EQ(checksum, referenceSum(range, 0));
+    }
+}
+
+// Storing the corrected pair makes the header right, also where its bytes count repeatedly.
+TEST(HeaderReport, CorrectedChecksumPair) {
+    struct Case {
+        const char* name;
+        uint32_t imageSize;
+        bool copier;
+        uint64_t place;
+        uint8_t mapMode;
+        uint16_t checksum, complement; // the wrong pair stored at first
+    };
+    const Case cases[] = {
+        {"counted once", 512 * KiB, false, Lo, 0x20, 0x1234, 0x1234},
+        {"counted once, copier", 512 * KiB, true, Lo, 0x20, 0x1234, 0x1234},
+        {"uneven size", 448 * KiB, false, Hi, 0x21, 0xFFFF, 0xFFFF},
+        {"counted twice", 6 * MiB, false, ExHi, 0x35, 0x0000, 0x0000},
+        {"counted 32 times", 4 * MiB + 128 * KiB, true, ExHi, 0x35, 0x1234, 0xABCD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t copier = c.copier ? Copier : 0;
+        // Filled with 0x11, the other places hold the pair 0x1111 and 0x1111, which never agrees.
+        std::vector<uint8_t> file(c.imageSize + copier, 0x11);
+        putFields(file, copier + c.place, with(Plain, c.mapMode));
+        putChecksum(file, copier + c.place, c.checksum, c.complement);
+        uint16_t complement = 0, checksum = 0;
+        correctChecksumPair(c.imageSize, c.place + HeaderComplement, referenceSum(file, copier),
+                            c.complement, c.checksum, complement, checksum);
+        EXPECT_TRUE(complementMatches(complement, checksum));
+        putChecksum(file, copier + c.place, checksum, complement);
+        EXPECT_EQ(referenceSum(file, copier), checksum);
+        HeaderReport r;
+        ASSERT_TRUE(report(file, r));
+        EXPECT_EQ(r.choice, ChoiceComplement);
+        EXPECT_EQ(r.place, c.place);
+        EXPECT_TRUE(r.checksumOk);
+    }
 }
 
 // Images with no agreeing complement: the score picks the place, and says why.
@@ -730,6 +847,14 @@
     EXPECT_FALSE(reportRomHeader(source, r));
     EXPECT_EQ(r.status, ReportReadFailed);
     EXPECT_FALSE(r.checksumRead);
+    // The checksum pass by itself: it fails once a range needs the missing half, and succeeds on
+    // the half that is delivered.
+    uint16_t checksum = 0;
+    EXPECT_FALSE(computeImageChecksum(source, 0, file.size(), checksum));
+    EXPECT_FALSE(computeImageChecksum(source, 1 * MiB, 64 * KiB, checksum));
+    const std::vector<uint8_t> half(file.data(), file.data() + 1 * MiB);
+    ASSERT_TRUE(computeImageChecksum(source, 0, half.size(), checksum));
+    EXPECT_EQ(checksum, referenceSum(half, 0));
 }
 
 // Through a real file stream, in the platform's 64-bit seeks and block reads: a copier
@@ -739,11 +864,7 @@
     // The image size 0x180C1F splits into nine parts, from 1 MiB down to a single byte, so the
     // mirroring is also tested on very small parts read from a stream.
     std::vector<uint8_t> file(1536 * KiB + 0xC1F + Copier); // bit 9 set by the copier alone
-    uint32_t state = 7;
-    for (uint8_t& byte : file) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 23);
-    }
+    fillVaried(file, 7);
     putFields(file, Copier + Hi, with(Plain, 0x31));
     fixChecksum(file, Copier + Hi, Copier);
     FILE* out = std::fopen(path.c_str(), "wb");
